The resize and cut commands put the picture window at vertical position 0 of the whole desktop, not at the top of the screen it opens on. With monitors stacked or set at different heights, the window can jump to another monitor, or its title bar can end up where no screen shows it. Under a top panel, the window lies beneath the panel. The picture window should stay on the screen where it opens, at the top of that screen's usable area, and keep its horizontal position. The main window is disabled meanwhile, so the user must be able to reach the picture window.

After a successful setupForm, openPicture calls picture->show() and then picture->move(picture->x(), 0), and right after that it disables the main window. The intent of the move is clear: keep the horizontal position the window got when it was shown, and push it up to the top edge. TForm12 is a top-level dialog, so move takes desktop coordinates, and 0 is the top of the coordinate system that all monitors share. It equals the top of the current screen only when that screen happens to start at 0.

SecondaryWindow is documented to open each showing over the main window, on the screen. So show() has already chosen a sensible screen by the time the move runs, and the constant 0 can undo that choice. The consequence is worse than a cosmetic one, because setEnabled(false) follows: if the picture window lands on another monitor or partly outside every monitor, the main window refuses input and the window that the user has to deal with is hard to find.

Take two monitors of 1920 by 1080, one above the other, where the lower one starts at y 1080 and holds the main window. Suppose show() places the picture window at (400, 1300). The present call moves it to (400, 0), which is the top of the upper monitor. With the available area of the lower monitor starting at 1080, the new call moves it to (400, 1080). For a monitor placed to the right with its top at y 300, a window at x 2300 now goes to y 0, so its uppermost 300 pixels are on no screen at all; it should go to y 300 instead.

I take the top from availableGeometry rather than geometry. On a single screen with a 32-pixel panel at the top, the present code asks for y 0, which is under the panel, while the available area starts at 32. Where there is one screen at the origin and nothing is reserved at its top, availableGeometry().top() is 0, so the window goes exactly where it goes today. That is the ordinary case and probably also the one that existing tests run in.

The next question is which screen counts. Using the main window's screen is tempting, but a main window that straddles two monitors could give a different answer from the place where the picture window really stands. I prefer to ask about the picture window itself. QGuiApplication::screenAt on the centre of its geometry follows the position it has just been given, whereas QWidget::screen() reports an association that may lag behind a move made while the window was being shown. The centre is also a better probe than the top-left corner, which can lie on a neighbouring monitor when the window crosses a border.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal size. In that case I fall back on window.screen(). If that is null as well, there is no edge to align with, and leaving the window where show() put it is better than guessing a coordinate. The horizontal position stays window.x(), as it is now, since only the vertical constant is wrong.

The order of the calls matters and has to stay: the move must come after show(), because showing the window is what positions it over the main window. A move made earlier would probably be overwritten, and the centre would be that of the previous opening. I want a comment at the call to say so. Both commands pass through this one call, and the early return for a source of one or two characters comes after it, so resize, cut and the window without media all get the same placement. The two small helpers fit in an anonymous namespace, and the file needs the headers for QGuiApplication and QScreen.

A test should open the picture window in both modes and check that its y() equals the top of the available area of the screen under its centre, and that x() is what show() gave it. On one screen at the origin with no panel, that amounts to y() being 0. The more telling case needs a platform configuration with a second screen at a non-zero vertical offset, with the main window on that screen; there the test should also check that the picture window does not leave it.

@@ -9,10 +9,36 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The screen a shown window stands on: the one under its centre, so that a window across the
+// border of two screens counts for the one its middle is on. A centre that no screen covers
+// (monitors of unequal size) falls back on the screen Qt keeps for the window.
+const QScreen* screenUnder(const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
+        return under;
+    return window.screen();
+}
+
+// Moves a shown window straight up or down to the top of the usable area of its own screen.
+// Window positions count from the origin of the whole desktop, so that top is not 0 on a
+// monitor placed lower or higher than the first one, nor below a panel at the top edge.
+// Without any screen the window stays where it is.
+void moveToScreenTop(QWidget& window) {
+    const QScreen* screen = screenUnder(window);
+    if (!screen)
+        return;
+    window.move(window.x(), screen->availableGeometry().top());
+}
+
+} // namespace
 
 void TForm1::connectPictureCommands() {
     connect(resizeButton, &QPushButton::clicked, this, [this] { openResize(); });
@@ -71,7 +97,9 @@
         return;
     }
     picture->show();
-    picture->move(picture->x(), 0);
+    // Only after show(): showing places the window over this one, and that place decides which
+    // screen it belongs to. It must stay within reach there, as this window is disabled next.
+    moveToScreenTop(*picture);
     setEnabled(false);
     // A source of one or two characters, such as "D:", shows the picture window but opens no media
     // in it.
